The SourceStreamBuffer tests claim that a read as large as the 4096-byte buffer goes straight to the source. However, the source read they expect for it is the same one a buffered refill would make, so moving the limit by one byte would go unnoticed. Please pin the exact size at which reads change path, both with an empty buffer and for the rest of a read that first drains buffered bytes. Also check which source reads happen when small and large reads reach the end of the source, and that a short read leaves the undelivered part of the caller's memory untouched.

The first test in this group, ReadAsLargeAsTheBufferGoesStraightToTheSource, takes 4096 bytes, then 6144, and expects the source to have been asked for 4096 and 6144. The second number is real evidence, because a refill never asks for 6144. The first number is not. A buffered fill also asks for 4096 bytes, so a 4096-byte read at offset 0 produces the same entry whichever path it takes.

That matters because the size limit is the main decision SourceStreamBuffer makes. It sends the remaining bytes through the ordinary buffered read when they number fewer than bufferSize, and reads directly otherwise. If that strict comparison became "less than or equal", a 4096-byte read would silently gain an extra copy. The test would still see 4096 and 6144 and pass, even though its name says otherwise.

I need an observation that separates the two paths at exactly 4096 bytes. Recording the destination pointer of each source read would do it, but that means changing MemorySource, which is a shared helper for other tests. The end of the source gives me the same information with what is already recorded. When a direct read comes back short, the loop asks again for only the bytes still missing. When a refill comes back short, the buffered path asks for a whole 4096 bytes again before it gives up.

Take a seek to 18000 in the 20000-byte source, followed by a 4096-byte read. Both paths deliver 2000 bytes. The direct path records 4096 and then 2096, while a buffered one would record 4096 and 4096. A 4095-byte read from the same place must take the buffered path and record 4096 twice, and a 4097-byte read must record 4097 and then 2097. Those three sizes bracket the limit exactly, and the middle one fails if the comparison becomes "less than or equal".

The same limit applies a second time, to what is left once the buffered bytes have been used up. After a seek to 13000, a 100-byte read fills the buffer with the bytes from 13000 up to 17096 and leaves 3996 of them unread. A request for 8092 bytes then has a rest of exactly 4096, and one for 8091 bytes has a rest of 4095. The source holds 2904 more bytes, so both requests deliver 6900. The larger one ends with a request for the missing 1192 bytes, and the smaller one ends with another 4096. This case is worth having on its own, because code that compared the whole request with the buffer size, instead of the rest, would pass the empty-buffer cases and send 8091 down the wrong path.

Both tests run the same steps over a few sizes, so I describe each size together with its expected source reads in one small struct and loop over a table. Each iteration builds a new Fixture, which matters because the stream position and the recorded reads would otherwise carry over from one size to the next. A SCOPED_TRACE with the requested size tells me which row failed. The expected lists stay as literal numbers. Computing them with a helper would mean repeating the split rule in the test, and a mistake shared by both would cancel out.

LargeReadAtTheEndDeliversWhatIsLeft already reads across the end, but it checks only the seek's result, the delivered bytes and their counts, 5000 and then 0. It says nothing about how the source was asked. The expected sequence is 8192, then 3192 for the part the first answer left out, then 8192 for the read that starts at 20000 and gets nothing. Adding that list to the existing test is enough, and both of its count checks stay as they are.

Small reads need their own case at the end. After a seek to 19000, a 600-byte read fills the buffer with the last 1000 bytes. The next 600-byte read delivers the 400 that remain and asks the source once more, and a third read delivers 0 after asking again. All three source requests are for 4096 bytes. This pins that a partly filled buffer is handed out in full before the end is reported.

There is also a gap in the fixture. `take` fills the output with 0x5A before reading, yet its loop compares only the first `got` bytes, so the prefill is never looked at. A read that delivered 2000 bytes but scribbled over the following 2096 would pass. I want the bytes after `got` to be compared with the prefill as well, stopping at the first mismatch as the existing loop does. The comment above the prefill then has to say that both parts are checked. Full reads are unaffected, since they have no tail.

This check holds for the program as it stands. MemorySource copies only the count it returns, and returns -1 without touching the memory once its position is at the end. The buffered path probably hands over only bytes that are in the buffer, which is how the standard `xsgetn` behaves. Because the check sits in `take`, it covers every test that reads through the fixture, including the new ones that run short.

The comment at the top of the file should explain why these tests sit at the end of the source, since 18000 and 13000 look arbitrary otherwise. Without that explanation, someone could move the offsets to the middle of the source, where the expected reads for a 4096-byte request would stop telling the two paths apart.

@@ -4,6 +4,10 @@
  * cases show a 4096-byte buffer. Smaller reads are served from one buffered fill. Larger reads
  * first drain what is buffered, then go straight to the source when at least a buffer's worth
  * remains. A seek drops the buffer.
+ *
+ * A 4096-byte read in the middle of the source looks the same on both paths, because a refill asks
+ * for 4096 bytes too. The tests of the exact limit therefore read across the end of the source,
+ * where the two paths ask for different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +38,19 @@
     // Reads n bytes through the stream buffer and checks they are the bytes at
     // `from`; returns the count delivered.
     std::streamsize take(std::streamsize n, std::size_t from) {
-        // The output is prefilled with 0x5A, and only the first got bytes are compared with the
-        // source bytes starting at from.
+        // The output is prefilled with 0x5A. The first got bytes must be the source bytes starting
+        // at from, and the bytes after them must still hold the prefill.
         std::vector<char> out(std::size_t(n), char(0x5A));
         const std::streamsize got = buffer.sgetn(out.data(), n);
         for (std::streamsize i = 0; i < got; ++i)
             if (std::uint8_t(out[std::size_t(i)]) != bytes[from + std::size_t(i)]) {
                 ADD_FAILURE() << "byte " << i << " of a read at " << from;
+                break;
+            }
+        for (std::size_t i = std::size_t(got); i < out.size(); ++i)
+            if (out[i] != char(0x5A)) {
+                ADD_FAILURE() << "byte " << i << " of a read at " << from
+                              << " overwritten, but only " << got << " delivered";
                 break;
             }
         return got;
@@ -54,11 +64,41 @@
     EXPECT_EQ(f.source.state().reads, (Reads{4096, 6144}));
 }
 
+// The size of a read that runs into the end of the source, and all source reads of its test. After
+// a short answer a direct read asks only for the bytes still missing, while the buffered path asks
+// for a whole buffer again.
+struct EndCase {
+    std::streamsize asked;
+    Reads reads;
+};
+
+// 2000 bytes remain at 18000.
+TEST(SourceStreamBuffer, PathChangesExactlyAtTheBufferSize) {
+    const std::vector<EndCase> cases = {
+        {4095, {4096, 4096}}, {4096, {4096, 2096}}, {4097, {4097, 2097}}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Fixture f;
+        ASSERT_EQ(f.buffer.pubseekpos(18000, std::ios_base::in), std::streampos(18000));
+        EXPECT_EQ(f.take(c.asked, 18000), 2000);
+        EXPECT_EQ(f.source.state().reads, c.reads);
+    }
+}
+
 TEST(SourceStreamBuffer, SmallReadsShareOneBufferedSourceRead) {
     Fixture f;
     ASSERT_EQ(f.take(2048, 0), 2048);
     ASSERT_EQ(f.take(2048, 2048), 2048);
     EXPECT_EQ(f.source.state().reads, (Reads{4096}));
+}
+
+TEST(SourceStreamBuffer, SmallReadsAtTheEndDeliverWhatIsLeft) {
+    Fixture f;
+    ASSERT_EQ(f.buffer.pubseekpos(19000, std::ios_base::in), std::streampos(19000));
+    EXPECT_EQ(f.take(600, 19000), 600);
+    EXPECT_EQ(f.take(600, 19600), 400);  // the rest of the buffer, then a refill that gets nothing
+    EXPECT_EQ(f.take(600, 20000), 0);
+    EXPECT_EQ(f.source.state().reads, (Reads{4096, 4096, 4096}));
 }
 
 TEST(SourceStreamBuffer, LargeReadFirstServesWhatIsBuffered) {
@@ -81,6 +121,20 @@
     EXPECT_EQ(f.source.state().reads, (Reads{4096, 4096}));
 }
 
+// The first read buffers the bytes from 13000 up to 17096. The second uses up the 3996 unread ones,
+// which leaves it a rest of 4095 or 4096 bytes with 2904 bytes remaining in the source.
+TEST(SourceStreamBuffer, PathOfTheRestChangesExactlyAtTheBufferSize) {
+    const std::vector<EndCase> cases = {{8091, {4096, 4096, 4096}}, {8092, {4096, 4096, 1192}}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Fixture f;
+        ASSERT_EQ(f.buffer.pubseekpos(13000, std::ios_base::in), std::streampos(13000));
+        ASSERT_EQ(f.take(100, 13000), 100);
+        EXPECT_EQ(f.take(c.asked, 13100), 6900);
+        EXPECT_EQ(f.source.state().reads, c.reads);
+    }
+}
+
 TEST(SourceStreamBuffer, LargeReadAtTheEndDeliversWhatIsLeft) {
     Fixture f;
     // At 15000 only 5000 bytes remain, so the 8192-byte read returns 5000 and the next one returns
@@ -88,6 +142,7 @@
     ASSERT_EQ(f.buffer.pubseekpos(15000, std::ios_base::in), std::streampos(15000));
     EXPECT_EQ(f.take(8192, 15000), 5000);
     EXPECT_EQ(f.take(8192, 20000), 0);
+    EXPECT_EQ(f.source.state().reads, (Reads{8192, 3192, 8192}));
 }
 
 // The first read leaves 4086 unread bytes from offset 10. The seek must drop them so that the
